When two cameras on the screen draw the sea, its one reflection camera renders twice in a frame, yet the water tests inspect what was drawn in the first of those renders alone. The second camera's reflection, and that camera's own render, could come out with the wrong winding, pixel lights, target or viewpoint and the tests would still pass. Make the tests judge both reflections and both cameras' own renders. Hold the picture camera and the pool cases to the same render state, and check that the mirrored view and its water-line cut follow the camera that drew last.

The weakness sits in the fixture's lookup. `RecordOf` walks `renderer->Records()` and returns the first record whose `camera` equals the name it is given. That is a sound answer only when a camera renders once in a frame. A reflection camera does not: the list just above the winding checks in `ReflectionMirrorsTheViewThroughOneCameraAndTexture` expects the reflection's name both before "Main" and before "Second".

So that test already knows about two reflection renders, but it inspects only one. `refl` points at the record made for "Main", and the checks on `target`, `invertCulling`, `pixelLights` and `objects` all read it. The checks for state being put back read `RecordOf("Main")` as well. Nothing looks at the flags or objects of the second reflection, or of "Second" itself.

Take a frame whose first reflection record has `invertCulling` true and `pixelLights` 0, and whose second has `invertCulling` false and `pixelLights` 4. Today `RecordOf` returns the first one, and both expectations pass on a frame that is half wrong. Once all matching records are gathered, the second one fails on both values, which is the answer I want. The reverse leak is hidden too: "Second" could be drawn with the mirrored winding, and no check would read it.

I therefore replace the single lookup with `RecordsOf`, which returns every matching record in draw order. Keeping `RecordOf` beside it and adding an index argument would also work, but the first-match version would stay the easy one to reach for, and it is the version that hides the problem. With a vector, the caller has to say how many renders it expects before it reads one.

The state checks are the same wherever a sea reflects, so I put them in two fixture helpers. `ExpectReflections` takes a sea and a count, and requires each reflection to go into that sea's own texture with mirrored winding and no pixel lights. `ExpectOwnRender` requires exactly one render of a named camera into the expected target, with normal winding and 4 pixel lights. The number 4 is the one the present check on "Main" already uses.

Checking flags on both reflections still leaves one hole. If the second reflection were rendered from the main camera's viewpoint again, its winding, lights and target would all be right, and its only object would still be "Kite". I need something that one mirrored view shows and the other does not, so the reflection test gains a box named "Buoy" at (0, 3, -25), on the same layer number the kite uses in the fixture.

The position matters. The side camera stands at (30, 10, -30) and looks at the origin. In the water the box appears at a height of about -1.86, which is roughly 27 m ahead of that camera and 18 m to its side, well within a 60 degree lens on a wide screen. The main camera probably stands in front of z = -25 and looks away from it, as the fixture places it, so its reflection leaves the box out. The first reflection must then list "Kite" alone, and the second "Buoy" and "Kite".

I sort the second list before comparing it. Both boxes are opaque, and which of them is drawn first depends on the renderer's sort, which this test has no interest in. The pool test already does the same for its own list, for the same reason.

The mirrored-view test has a related gap, because its last lines judge the cut with matrices read after a frame in which only one camera drew. I extend it with a second camera that draws later. The reflection camera must be the same object as before, and its view must equal the second camera's view of the mirrored point. For the point (0, 8, 10) with the cut at 0.57, the wanted value is the second camera's view of (0, -6.86, 10).

The cut needs the same treatment, since a near plane computed for the first camera's view would be wrong in the second's camera space. I read the projection again after the new frame and test points 0.5 above and 0.5 below the cut. The first must give a depth ratio greater than -1 and the second must not. I also require `w` to be positive, because a point behind the camera could land on the expected side of -1 by the sign of the division alone.

The picture test lists its three renders but not their state. The camera that draws into a texture renders no mirror, so it runs after the main camera's reflection and is a natural place for leftover state to surface. I name its texture so that the recorded target can be compared with a known string, and I check the one reflection, "Main" and "Picture" for both background colours in the loop.

In the pool test, two seas reflect one after the other beneath a single camera. The present lines read only the objects in the first sea's reflection. Calling `ExpectReflections` for both seas shows that each writes into its own texture, and the check on "Main" shows that two reflections in a row still leave its winding and lights alone. The check that the sea's reflection contains "Kite" and "Pool" stays as it is.

The side camera was set up in two tests with the same position, target and depth, and the mirrored-view test would make a third. `SideCamera` holds that setup once. Its depth of 1 makes it draw after a camera at the default depth of 0, and the order of the renders rests on that, so it is better stated in one place.

A few things deserve care. The helpers use `ASSERT_EQ` on the count, which leaves only the helper, so a test that goes on to index the records asserts the size itself. `ExpectReflections` builds the name from the fixture's main camera, which is right because the reflection camera keeps the name of the first camera it was made for, even when "Second" draws. The existing checks on the global pixel light count, the renderer's winding flag and `InsideWater` stay where they are, since they concern the state after the frame and not a record.

@@ -72,10 +72,44 @@
         for (const eng::RenderRecord& r : renderer->Records()) out.push_back(r.camera);
         return out;
     }
-    const eng::RenderRecord* RecordOf(const std::string& cameraName) const {
+    // Every render of that camera in the last frame, in draw order: a reflection camera draws once
+    // for each camera on the screen that sees its sea.
+    std::vector<const eng::RenderRecord*> RecordsOf(const std::string& cameraName) const {
+        std::vector<const eng::RenderRecord*> out;
         for (const eng::RenderRecord& r : renderer->Records())
-            if (r.camera == cameraName) return &r;
-        return nullptr;
+            if (r.camera == cameraName) out.push_back(&r);
+        return out;
+    }
+    // A camera that looks at the sea from the side and draws after the main one.
+    eng::Camera* SideCamera(const char* name) {
+        eng::GameObject* o = scene.CreateObject(name);
+        o->GetTransform().SetPosition({30.0f, 10.0f, -30.0f});
+        o->GetTransform().LookAt({0.0f, 0.0f, 0.0f});
+        auto* c = o->AddComponent<eng::Camera>();
+        c->SetDepth(1.0f);
+        return c;
+    }
+    // The sea rendered `count` reflections in the last frame, each into its own texture with
+    // mirrored winding and no pixel lights.
+    void ExpectReflections(const QVAWater& w, size_t count) const {
+        SCOPED_TRACE(ReflectionName(w, *camera));
+        const std::vector<const eng::RenderRecord*> records = RecordsOf(ReflectionName(w, *camera));
+        ASSERT_EQ(records.size(), count);
+        ASSERT_NE(w.ReflectionTexture(), nullptr);
+        for (size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(records[i]->target, w.ReflectionTexture()->Name()) << "render " << i;
+            EXPECT_TRUE(records[i]->invertCulling) << "render " << i;
+            EXPECT_EQ(records[i]->pixelLights, 0) << "render " << i;
+        }
+    }
+    // The camera drew once in the last frame, with nothing of a reflection's state left over.
+    void ExpectOwnRender(const std::string& cameraName, const std::string& target = "screen") const {
+        SCOPED_TRACE(cameraName);
+        const std::vector<const eng::RenderRecord*> records = RecordsOf(cameraName);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0]->target, target);
+        EXPECT_FALSE(records[0]->invertCulling);
+        EXPECT_EQ(records[0]->pixelLights, 4);
     }
     static std::string ReflectionName(const QVAWater& w, const eng::Camera& c) {
         return "Water Refl Camera id" + std::to_string(eng::InstanceID(w)) + " for " +
@@ -121,10 +155,9 @@
 
 TEST_F(Water, ReflectionMirrorsTheViewThroughOneCameraAndTexture) {
     QVAWater* water = Sea();
-    eng::GameObject* other = scene.CreateObject("Second");
-    other->GetTransform().SetPosition({30.0f, 10.0f, -30.0f});
-    other->GetTransform().LookAt({0.0f, 0.0f, 0.0f});
-    other->AddComponent<eng::Camera>()->SetDepth(1.0f);
+    SideCamera("Second");
+    // Behind the main camera, in view of the second: it tells their two reflections apart.
+    Box("Buoy", {0.0f, 3.0f, -25.0f}, 9);
     renderer->RenderFrame();
     renderer->RenderFrame();
 
@@ -143,17 +176,19 @@
     EXPECT_EQ(Cameras(), (std::vector<std::string>{ReflectionName(*water, *camera), "Main",
                                                    ReflectionName(*water, *camera), "Second"}));
 
-    // The reflection: mirrored winding, no pixel lights, the water's own layer left out.
-    const eng::RenderRecord* refl = RecordOf(ReflectionName(*water, *camera));
-    ASSERT_NE(refl, nullptr);
-    EXPECT_EQ(refl->target, texture->Name());
-    EXPECT_TRUE(refl->invertCulling);
-    EXPECT_EQ(refl->pixelLights, 0);
-    EXPECT_EQ(refl->objects, std::vector<std::string>{"Kite"});
+    // Both reflections: mirrored winding, no pixel lights, the water's own layer left out, and each
+    // showing what its own camera would see in the water.
+    ExpectReflections(*water, 2);
+    const std::vector<const eng::RenderRecord*> reflections = RecordsOf(ReflectionName(*water, *camera));
+    ASSERT_EQ(reflections.size(), 2u);
+    EXPECT_EQ(reflections[0]->objects, std::vector<std::string>{"Kite"});
+    std::vector<std::string> secondDrew = reflections[1]->objects;
+    std::sort(secondDrew.begin(), secondDrew.end());  // the draw order is not what this checks
+    EXPECT_EQ(secondDrew, (std::vector<std::string>{"Buoy", "Kite"}));
     EXPECT_EQ(reflection->CullingMask(), ~(1 << 4));
-    // Everything put back for the camera itself.
-    EXPECT_FALSE(RecordOf("Main")->invertCulling);
-    EXPECT_EQ(RecordOf("Main")->pixelLights, 4);
+    // Everything put back for the cameras themselves.
+    ExpectOwnRender("Main");
+    ExpectOwnRender("Second");
     EXPECT_EQ(eng::QualitySettings::PixelLightCount(), 4);
     EXPECT_FALSE(renderer->InvertCulling());
     EXPECT_FALSE(QVAWater::InsideWater());
@@ -166,12 +201,10 @@
 
 TEST_F(Water, ACameraDrawingIntoAPictureRendersNoMirrorAndMirrorsItsBackground) {
     QVAWater* water = Sea();
-    eng::GameObject* obj = scene.CreateObject("Picture");
-    obj->GetTransform().SetPosition({30.0f, 10.0f, -30.0f});
-    obj->GetTransform().LookAt({0.0f, 0.0f, 0.0f});
-    auto* picture = obj->AddComponent<eng::Camera>();
-    picture->SetDepth(1.0f);
-    picture->SetTargetTexture(std::make_shared<eng::RenderTexture>(64, 64, 16));
+    eng::Camera* picture = SideCamera("Picture");
+    const auto pictureTexture = std::make_shared<eng::RenderTexture>(64, 64, 16);
+    pictureTexture->SetName("Picture texture");
+    picture->SetTargetTexture(pictureTexture);
     const auto* sea = water->GetGameObject().GetComponent<eng::MeshRenderer>()->GetMaterial().get();
 
     // The background changes between frames (the weather does): the plain mirror follows it.
@@ -180,6 +213,9 @@
         picture->SetBackgroundColor(background);
         renderer->RenderFrame();
         EXPECT_EQ(Cameras(), (std::vector<std::string>{ReflectionName(*water, *camera), "Main", "Picture"}));
+        ExpectReflections(*water, 1);
+        ExpectOwnRender("Main");
+        ExpectOwnRender("Picture", "Picture texture");
         EXPECT_EQ(water->ReflectionCameraCount(), 1u);
         const std::shared_ptr<eng::Texture> plain = sea->GetTexture("_ReflectionTex");
         ASSERT_NE(plain, nullptr);
@@ -221,6 +257,26 @@
     };
     EXPECT_GT(clipZOverW({0.0f, cut + 0.5f, 10.0f}), -1.0f);
     EXPECT_LT(clipZOverW({0.0f, cut - 0.5f, 10.0f}), -1.0f);
+
+    // A second camera draws the sea after "Main" through the same reflection camera: the mirrored
+    // view and the cut are then the second one's.
+    const eng::Camera* second = SideCamera("Second");
+    renderer->RenderFrame();
+    ASSERT_EQ(water->ReflectionCamera(), reflection);
+    const eng::Matrix4x4 mirroredView = reflection->WorldToCameraMatrix();
+    const eng::Matrix4x4 secondView = second->WorldToCameraMatrix();
+    for (const Vector3 p : {Vector3{0, 8, 10}, Vector3{-5, 1, 3}, Vector3{12, 0.2f, 40}}) {
+        const Vector3 want = secondView.MultiplyPoint3x4({p.x, 2.0f * cut - p.y, p.z});
+        const Vector3 got = mirroredView.MultiplyPoint3x4(p);
+        EXPECT_NEAR((got - want).Magnitude(), 0.0f, 1e-3f) << p.x << "," << p.y << "," << p.z;
+    }
+    const eng::Matrix4x4 secondProj = reflection->ProjectionMatrix();
+    for (const float above : {0.5f, -0.5f}) {
+        const Vector3 seen = mirroredView.MultiplyPoint3x4({0.0f, cut + above, 10.0f});
+        const Vector4 c = secondProj * Vector4(seen, 1.0f);
+        EXPECT_GT(c.w, 0.0f) << above;  // in front of the camera, so the division keeps its sense
+        EXPECT_EQ(c.z / c.w > -1.0f, above > 0.0f) << above;
+    }
 }
 
 TEST_F(Water, SimpleSeasRenderNoReflection) {
@@ -259,10 +315,14 @@
     renderer->RenderFrame();
     EXPECT_EQ(Cameras(), (std::vector<std::string>{ReflectionName(*sea, *camera),
                                                    ReflectionName(*pool, *camera), "Main"}));
-    const eng::RenderRecord* seaReflection = RecordOf(ReflectionName(*sea, *camera));
-    ASSERT_NE(seaReflection, nullptr);
+    // Each sea reflects into its own texture, and the camera itself draws as if neither had.
+    ExpectReflections(*sea, 1);
+    ExpectReflections(*pool, 1);
+    ExpectOwnRender("Main");
+    const std::vector<const eng::RenderRecord*> seaReflections = RecordsOf(ReflectionName(*sea, *camera));
+    ASSERT_EQ(seaReflections.size(), 1u);
     // Which is drawn first follows the material sort, not what this checks.
-    std::vector<std::string> drawn = seaReflection->objects;
+    std::vector<std::string> drawn = seaReflections[0]->objects;
     std::sort(drawn.begin(), drawn.end());
     EXPECT_EQ(drawn, (std::vector<std::string>{"Kite", "Pool"}));
     EXPECT_FALSE(QVAWater::InsideWater());
